The bus-cycle and transaction listers widen a short request to only 50 lines, so paging through a long trace keeps triggering new disassemblies. Let users ask for a larger window through a setting named `lister_window_lines`, written in decimal or in the store's `\h` hexadecimal form and limited to the 4096-line maximum. Without a usable value, the listers should behave as they do today.

When a read falls outside the cached window, `read` calls `find_window` with the caller's own `count` and then runs `disassemble`. Apart from stretching the window to idle or address lines at its ends, the only widening is the fixed `kMinWindow` of 50 lines, which exists so that nearby reads can reuse the window. That is small for someone paging through a trace of many thousand lines: every few pages leave the window and start another disassembly. The transaction lister probably suffers more, because its rows are compressed from the same window and 50 bus lines may give only a handful of transactions.

The right window size depends on the user's habits and on how fast the trace can be read, so I prefer a setting to a larger constant. Raising `kMinWindow` would change the window, and with it the rule and parity counts, for every existing host. `read` already receives `settings`, and `find_window` takes the number of lines it should cover. The simplest place is therefore the call itself: I pass a widened count there and leave the signature of `find_window` alone, since it is declared in the header. The cache test must keep using the caller's `count`, because only the requested lines have to be inside the window.

The value needs some care in parsing. `Prop` stores numbers as hexadecimal with a `\h` suffix, while a person editing the property file is likely to write plain decimal, so both forms have to work. `std::from_chars` reports bad input without throwing, and by comparing its stop position with the end of the digits I can reject trailing text. A missing store, a missing key, an empty text, a negative number or a number too large for 32 bits all leave `count` as it is. A valid number is limited to `kMaxLines` and never lowers the caller's `count`.

Take a read of 20 lines outside the window. Today `find_window` receives 20, whatever the settings say. With `lister_window_lines` set to `512`, or to `200\h` as the store writes it, it receives 512. With `9000` it receives 4096, and with `512 lines` it still receives 20. A value of `30` passes 30, which has no effect on the window because the 50-line minimum still applies.

Two consequences are worth knowing. With the setting in use, `counts` covers the larger window, so the reported numbers can grow. A changed setting also takes effect only at the next read that needs a new window, which seems right, because dropping a valid window would cost the very work the setting is meant to save. A test should read 20 lines, then read again a few hundred lines further on, and check that the second read disassembles again without the setting but not with `512`, given a long enough trace. It should also cover the `\h` form, the upper limit and a malformed value.

@@ -9,6 +9,9 @@
 #include "trace/invasm_lister.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hwlayer/functionptr.h"
@@ -20,9 +23,27 @@
 namespace {
 
 constexpr uint32_t kInvasmListerDebug = 0x8000;
-// Short requests are widened to this many lines, so that reads close by can reuse the window.
+// Short requests are widened to at least this many lines, so that reads close by can reuse the
+// window.
 constexpr uint32_t kMinWindow = 50;
+// The setting that widens them further.
+constexpr const char* kWindowSetting = "lister_window_lines";
 constexpr const char* kUploadFailed = "Uploading the data did not work properly.";
+
+// The lines a new window should cover for a request of count lines: the setting's number, at most
+// kMaxLines, when it is larger than count. The number is decimal, or hexadecimal with the "\h"
+// suffix that the settings store writes; any other text counts as no setting.
+uint32_t window_lines(Prop* settings, uint32_t count) {
+  const char* text = settings ? settings->get(kWindowSetting) : nullptr;
+  if (!text) return count;
+  const std::string_view value(text);
+  const bool hex = value.ends_with("\\h");
+  const char* const end = text + value.size() - (hex ? 2 : 0);
+  uint32_t lines = 0;
+  const auto [stop, error] = std::from_chars(text, end, lines, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return count;
+  return std::max(count, std::min(lines, InvasmLister::kMaxLines));
+}
 
 void lister_status(FunctionPtr* host, const char* text) {
   if (!host) return;
@@ -159,7 +180,9 @@
   }
   if (count > kMaxLines) return "Too many lines to disassemble, sorry.";
   if (!bus_cycles_ || first < window_first_ || first + count > window_end_) {
-    if (const char* e = find_window(source, first, count)) return e;
+    // Only a new window looks at the setting; a cached one is kept when the setting changes.
+    const uint32_t wanted = window_lines(settings, count);
+    if (const char* e = find_window(source, first, wanted)) return e;
     if (const char* e = disassemble(source, options, host, counts)) return e;
   }
   const Lister_Table* table = nullptr;
